The desktop benchmark prints a goal beside each figure but never says whether the figure meets it, so every table has to be compared by eye. Each row should state whether its goal is met, taking the worst round where there are several. A new `--check` argument, accepted anywhere on the command line, should make a finished run exit with status 2 when a goal is missed; without it such a run still exits with 0. A run that never finds or loses the 115200 baud device, gets no log list, or cannot read the program's CPU time should stop with an error instead of reporting a figure.

The end of `main` prints a Markdown table in which each goal is plain text inside a `printf` format string. The text `<= 500 ms` sits beside the median and the worst of the appearing rounds, and nothing compares the numbers with it. The function then returns 0 whatever the numbers are. A script can therefore learn only that the run finished, and a person has to read eight rows and do the comparisons.

What I want is for each goal to exist once, as a number, and to be used both for the printed cell and for the comparison. If I kept the format strings and computed verdicts beside them, every goal would be written twice, and sooner or later the two copies would disagree. So the printing moves into a small class, `FigureTable`, which takes the measured values, builds the cells and remembers for each row whether its goal is met.

There are three shapes of row today, and I give each its own method. `AddRounds` takes a `Spread` in milliseconds with its goal, `AddStall` takes a single stall held to 100 ms, and `AddCpuShare` takes a percentage held to 0.5. One generic method would need a unit, a number of decimals and a separate unit for the goal, because the CPU row says `% of a core` in its value and only `%` in its goal. Three short methods are easier to read than a call with that many parameters.

For the figures measured over rounds I have to choose which number the goal applies to. `Summarise` returns the middle value and the last one after sorting, so `worst` is the slowest round. I hold `worst` to the goal. These are waits that a user sits through, and a median under the limit can hide a round that is far over it. The median stays in the table for the reader.

Take an unplug figure with a median of 900 ms and a worst round of 1700 ms. The present code prints both beside `<= 1500 ms` and returns 0. The new code prints the same cells followed by `MISSED`, because 1700 is greater than 1500. It then returns 2 if `--check` was given and 0 otherwise. With a worst round of exactly 1500 ms the row says `met`, since the comparison is `<=`, just as the goal is written.

The comparison uses the measured value and not the printed one. A stall of 100.04 ms prints as `100.0 ms` and still counts as missed. That can look odd in the table, but rounding before the comparison would quietly loosen the goal, so I accept it and say so in the class comment.

I keep the rest of the table as it is. The verdict becomes a sixth column at the end, so the five existing columns keep their positions and texts for anyone who pastes or parses them. The present rows write an empty cell as a bar and one space, and `Print` treats empty cells separately to keep that form. The figure names that carry values go through `QString::asprintf` with the same wording as before. The message text of the get is handed over with `qUtf8Printable`, because `asprintf` reads `%s` arguments as UTF-8.

The exit status needs care. The goals depend on the machine, and somebody may already run this program on a slow one just to see the numbers, so failing by default would break a use that works today. I therefore make it opt-in with `--check`. Status 1 already means that the measurement itself went wrong, as the existing error returns show, so a missed goal gets 2 and a script can tell the two apart.

The arguments are read by position today, with `argv[1]` as the rounds and `argv[2]` as the idle seconds. With `--check 3` the present code passes `--check` to `atoi`, gets 0, raises it to 1 round and takes 3 as the idle seconds. The new loop picks the flag out wherever it stands and collects the other arguments in order. The same command line then means 3 rounds, the default 60 idle seconds and checked goals. Command lines made only of numbers give the same values as before.

A verdict is worth something only if the figure was really measured, and the CPU figure shows the danger. `ProcessCpuSeconds` returns -1 when it cannot open the process's stat file, which is probably what happens once the program has ended. With 0.40 s before the wait, -1 after it and 60 idle seconds, the present formula gives -2.333 % of a core. That number would pass a 0.5 limit easily. I test both readings before computing the percentage and return 1 with a message if either is negative.

The 115200 baud section has the same weakness. The result of the `SpinUntil` that waits for `Ready` is ignored, so if the device is never found, the 10 s watch measures a dialog that is still searching, and the stall would get a verdict under the wrong name. I return 1 there. I also check `lastState` after the watch, because a device lost on the way makes the figure equally meaningless. The 2400 baud watch probably guards itself in the same way already.

The next step clicks the GPS button and waits for `Opened`, again without looking at the result. `Opened` says that the list fetch has ended, which need not mean that it brought any rows. The following lines click the boxes of rows 0 and 1, so I require the signal and a `RowCount()` of at least 2, and stop with a message otherwise. Without that, the failure would probably show up as a crash on a missing check box and not as an explanation.

I do not try to judge the text of the box that ends the get. Its wording belongs to the windows and can depend on the language, so matching it here would be fragile. It stays in the row's name, where a reader sees it beside the duration and the stall.

Since this is a benchmark, I would check the new behaviour by running it in a few ways. A numeric command line should print the old cells plus the verdicts and exit with 0. The same line with `--check` in front should use the same rounds and idle seconds. Temporarily lowering one goal below its figure should turn exactly that row to `MISSED` and give status 2 under `--check`. Killing the desktop program during the idle wait should give status 1 and no table.

@@ -3,7 +3,10 @@
 // event loop while watching the device and during a get at 115200 baud, the same stall while
 // a slow device (110 and 2400 baud) is identified, counted and watched, and the CPU the real
 // kvd2730 uses while it watches a connected device.
-// Usage: desktop_bench [rounds] [idle-seconds]
+// Each figure is held to its goal in the table's last column.
+// Usage: desktop_bench [--check] [rounds] [idle-seconds]
+// Exit status: 0 when every figure was measured, 1 when one could not be; with --check, 2 when
+// all were measured and one or more missed the goal.
 #include <unistd.h>
 
 #include <QApplication>
@@ -105,6 +108,57 @@
     return {values[values.size() / 2], values.back()};
 }
 
+// The printed table, each figure held to its goal: one of several rounds by its worst round,
+// any other by its one value. The value is compared as measured, not as rounded for print.
+class FigureTable {
+  public:
+    void AddRounds(const QString& figure, const Spread& ms, double goalMs,
+                   const char* designFloor) {
+        Add({figure, QString::asprintf("%.0f ms", ms.median),
+             QString::asprintf("%.0f ms", ms.worst), QString::asprintf("<= %.0f ms", goalMs),
+             QString::fromLatin1(designFloor)},
+            ms.worst <= goalMs);
+    }
+    void AddStall(const QString& figure, double ms, const char* designFloor = "") {
+        Add({figure, QString::asprintf("%.1f ms", ms), QString(),
+             QString::asprintf("<= %.0f ms", kStallGoalMs), QString::fromLatin1(designFloor)},
+            ms <= kStallGoalMs);
+    }
+    void AddCpuShare(const QString& figure, double percent) {
+        Add({figure, QString::asprintf("%.3f %% of a core", percent), QString(),
+             QString::asprintf("<= %.1f %%", kCpuGoalPercent), QString()},
+            percent <= kCpuGoalPercent);
+    }
+    // Prints the rows in the order they were added; returns how many missed their goal.
+    int Print() const {
+        std::printf("| figure | median | worst | goal | floor of the design | verdict |\n");
+        std::printf("|---|---|---|---|---|---|\n");
+        int missed = 0;
+        for (const Row& row : m_rows) {
+            for (const QString& cell : row.cells) {
+                if (cell.isEmpty())
+                    std::printf("| ");
+                else
+                    std::printf("| %s ", qPrintable(cell));
+            }
+            std::printf("| %s |\n", row.met ? "met" : "MISSED");
+            if (!row.met) ++missed;
+        }
+        return missed;
+    }
+
+  private:
+    static constexpr double kStallGoalMs = 100;
+    static constexpr double kCpuGoalPercent = 0.5;
+    struct Row {
+        QStringList cells;  // all but the verdict
+        bool met;
+    };
+    void Add(const QStringList& cells, bool met) { m_rows.push_back({cells, met}); }
+
+    std::vector<Row> m_rows;
+};
+
 double ProcessCpuSeconds(qint64 pid) {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly)) return -1;
@@ -124,8 +178,16 @@
     qputenv("XDG_RUNTIME_DIR", scratch.path().toUtf8());
     qputenv("XDG_CONFIG_HOME", scratch.filePath(QStringLiteral("config")).toUtf8());
     QApplication application(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-    const int idleSeconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 60;
+    bool checkGoals = false;
+    std::vector<const char*> numbers;  // the arguments but --check, which may stand anywhere
+    for (int k = 1; k < argc; ++k) {
+        if (std::string(argv[k]) == "--check")
+            checkGoals = true;
+        else
+            numbers.push_back(argv[k]);
+    }
+    const int rounds = numbers.size() > 0 ? std::max(1, std::atoi(numbers[0])) : 10;
+    const int idleSeconds = numbers.size() > 1 ? std::max(1, std::atoi(numbers[1])) : 60;
     kvd::SetDiagnosticStream(nullptr);
 
     const QString link = scratch.filePath(QStringLiteral("device"));
@@ -177,16 +239,26 @@
     // Stalls while watching, then during a get of two logs of an hour each at 115200 baud.
     StallProbe probe;
     auto device = plugIn({"--baud", "115200", "--trips", "2", "--fixes", "3600"});
-    SpinUntil([&] { return lastState == kvd::StartDialog::State::Ready; });
+    if (!SpinUntil([&] { return lastState == kvd::StartDialog::State::Ready; })) {
+        std::fprintf(stderr, "the device at 115200 baud was not found\n");
+        return 1;
+    }
     probe.Start();
     SpinUntil([] { return false; }, 10000);
     const double watchStallMs = probe.StopMs();
+    if (lastState != kvd::StartDialog::State::Ready) {
+        std::fprintf(stderr, "the device at 115200 baud was lost while watched\n");
+        return 1;
+    }
 
     dialog.GpsButton()->click();
     kvd::TransferWindow* window = dialog.ShownTransferWindow();
     bool listFetched = false;  // the list comes once the window shows
     QObject::connect(window, &kvd::TransferWindow::Opened, [&] { listFetched = true; });
-    SpinUntil([&] { return listFetched; });
+    if (!SpinUntil([&] { return listFetched; }) || window->List()->RowCount() < 2) {
+        std::fprintf(stderr, "the list of the two logs did not come\n");
+        return 1;
+    }
     window->List()->CheckBox(0)->click();
     window->List()->CheckBox(1)->click();
     probe.Start();
@@ -261,41 +333,44 @@
     const double cpuBefore = ProcessCpuSeconds(program.processId());
     SpinUntil([] { return false; }, idleSeconds * 1000);
     const double cpuAfter = ProcessCpuSeconds(program.processId());
+    if (cpuBefore < 0 || cpuAfter < 0) {
+        std::fprintf(stderr, "the CPU time of the watching program could not be read\n");
+        return 1;
+    }
     const double idlePercent = 100.0 * (cpuAfter - cpuBefore) / idleSeconds;
     program.terminate();
     program.waitForFinished(5000);
 
-    const Spread a = Summarise(appear);
-    const Spread v = Summarise(vanish);
-    std::printf("| figure | median | worst | goal | floor of the design |\n");
-    std::printf("|---|---|---|---|---|\n");
-    std::printf(
-        "| device appears -> GPS button enabled (%d rounds) | %.0f ms | %.0f ms | <= 500 ms | "
-        "100 ms search poll + 100 ms tick |\n",
-        rounds, a.median, a.worst);
-    std::printf(
-        "| device unplugged -> \"connecting\" (%d rounds) | %.0f ms | %.0f ms | <= 1500 ms | "
-        "1000 ms check period |\n",
-        rounds, v.median, v.worst);
-    std::printf(
-        "| CPU of kvd2730 watching a connected device for %d s (start-up: %.2f s) | "
-        "%.3f %% of a core | | <= 0.5 %% | |\n",
-        idleSeconds, cpuBefore, idlePercent);
-    std::printf("| longest UI stall, watching for 10 s | %.1f ms | | <= 100 ms | one exchange |\n",
-                watchStallMs);
-    std::printf(
-        "| longest UI stall, get of 2 x 57,616 bytes at 115200 baud (%.1f s, \"%s\") | "
-        "%.1f ms | | <= 100 ms | |\n",
-        getSeconds, qPrintable(getResult), getStallMs);
-    std::printf(
-        "| longest UI stall, 3 s of identification attempts at 110 baud | %.1f ms | | "
-        "<= 100 ms | |\n",
+    FigureTable table;
+    table.AddRounds(QString::asprintf("device appears -> GPS button enabled (%d rounds)", rounds),
+                    Summarise(appear), 500, "100 ms search poll + 100 ms tick");
+    table.AddRounds(QString::asprintf("device unplugged -> \"connecting\" (%d rounds)", rounds),
+                    Summarise(vanish), 1500, "1000 ms check period");
+    table.AddCpuShare(
+        QString::asprintf("CPU of kvd2730 watching a connected device for %d s (start-up: %.2f s)",
+                          idleSeconds, cpuBefore),
+        idlePercent);
+    table.AddStall(QStringLiteral("longest UI stall, watching for 10 s"), watchStallMs,
+                   "one exchange");
+    table.AddStall(
+        QString::asprintf(
+            "longest UI stall, get of 2 x 57,616 bytes at 115200 baud (%.1f s, \"%s\")",
+            getSeconds, qUtf8Printable(getResult)),
+        getStallMs);
+    table.AddStall(
+        QStringLiteral("longest UI stall, 3 s of identification attempts at 110 baud"),
         verySlowIdentifyStallMs);
-    std::printf(
-        "| longest UI stall, identification and count of %d new trips at 2400 baud | %.1f ms | "
-        "| <= 100 ms | |\n",
-        slowNewTrips, slowIdentifyStallMs);
-    std::printf("| longest UI stall, watching for 10 s at 2400 baud | %.1f ms | | <= 100 ms | |\n",
-                slowWatchStallMs);
+    table.AddStall(
+        QString::asprintf(
+            "longest UI stall, identification and count of %d new trips at 2400 baud",
+            slowNewTrips),
+        slowIdentifyStallMs);
+    table.AddStall(QStringLiteral("longest UI stall, watching for 10 s at 2400 baud"),
+                   slowWatchStallMs);
+    const int missed = table.Print();
+    if (checkGoals && missed > 0) {
+        std::fprintf(stderr, "figures that missed the goal: %d\n", missed);
+        return 2;
+    }
     return 0;
 }
